Several bullet kit checks say too little when they fail. The first shot of the blast test reports bare numbers for strikes and attacks, and the penetration and layer mask test does the same for its strike counts, so nobody can see what the bullet hit or who was provoked. In the falling bullet test, a bullet still in flight fails with the text "it struck the wall", which is the opposite of what happened. These failures should state where the bullet is, what it struck and which events were recorded. What is checked must stay the same.

The strike count checks compare `b->strikes().size()` with a literal and stream nothing after it. When one fails, googletest prints the expression, the actual count and the expected count. That is the least useful part of the answer: a count of 1 where 2 is expected does not say which collider was struck, and a count of 2 where 1 is expected does not say which strike is the surprise. The data is already there, because each `Strike` holds the object and the hit with its point.

The attack counters have the same weakness. If `attacks` on "A" is 1 instead of 2, the failure does not show whether the other provocation went to a different object or never happened. `gEvents` already records what happened, in order, with the object's name, so the message only has to include it. I take the text once, right after the first shot, and attach it to the three attack checks and to the `ASSERT_GE` on the number of events. Taking it at that point keeps later shots in the same test from mixing into it.

The falling bullet test has a real mistake in its message. `ASSERT_FALSE(b)` fails when the `Ref` still points to a live bullet, and googletest prints the streamed text on failure only. So "it struck the wall" appears exactly when the bullet has not finished its flight. Suppose the bullet is still at (0, 19.5, 40) with 40 units travelled and no strikes. Today the reader is told that it struck the wall. With the new text the message reads "it has not struck the wall: the bullet is at [0.000000, 19.500000, 40.000000] after 40.000000 units, no strikes", which points straight at a flight that is too slow or a wait that is too short.

One function, `bulletText`, can serve both the hitscan and the travelling checks, since `Bullet` offers `position()`, `travelled()` and `strikes()` in either case. For the penetration check, suppose the bullet strikes only "Near/Head", at (0, 1.5, 10.7). The present output is the count 1 against 2. The new output keeps those counts and adds "struck Near/Head at [0.000000, 1.500000, 10.700000]", so it is clear that the far animal is the one that was missed. I use `pathOf` rather than the plain name, because both animals have a child called "Head" and the name alone would be ambiguous.

I considered `SCOPED_TRACE`, which the falling bullet test already uses for its cases. It builds its text when the statement runs, whether or not a check fails, and it stays attached until the end of the scope. In the penetration test `b` is reassigned for each shot, so a trace made after the first shot would still describe that shot when a later one fails. Text streamed after the assertion is built only on failure and always describes the current bullet.

The bullet text needs a vector written out, and `animal` already has a local lambda that does exactly this for the scene JSON. Rather than keep two copies of the format, I move that expression to `vecText` and call it from both places. The expression is the same, so the position that goes into the scene text is unchanged.

Two edge cases matter, because a diagnostic must not crash while it reports. `fireBullet` returns null without a running engine, so `bulletText` accepts a pointer and answers "there is no bullet" for null. A struck object is held by a `Ref` and may have been destroyed, so a null object is written as "(gone)". The last shot of the penetration test, with `layerMask` 0, is currently a temporary inside `EXPECT_TRUE`. It has to be stored in `b` first so that the message can describe it.

No condition, expected value or shot changes, so the checks should pass just as they do now. I see no need for a separate test of the message text, since these helpers only serve failures. What is worth trying by hand is a deliberately wrong expected count in each of the three tests, to confirm that the output reads well and that the paths resolve through `eng::engine()`.

@@ -17,6 +17,26 @@
 using eng::vec3;
 
 std::vector<std::string> gEvents;  // what happened, in order, across the test components
+
+// A vector as scene files write it.
+std::string vecText(vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// How far a bullet has got and what it struck, for the message of a failed check.
+std::string bulletText(const kits::Bullet* b) {
+    if (!b) return "there is no bullet";
+    std::string out = "the bullet is at " + vecText(b->position()) + " after " +
+                      std::to_string(b->travelled()) + " units, ";
+    if (b->strikes().empty()) return out + "no strikes";
+    out += "struck";
+    for (const kits::Strike& s : b->strikes()) {
+        const eng::GameObject* o = s.object.get();
+        // The whole path: every animal has a "Head".
+        out += " " + (o ? eng::engine().pathOf(*o) : std::string("(gone)")) + " at " + vecText(s.hit.point);
+    }
+    return out;
+}
 
 // Stands in for the game's damage manager: the kit knows it only by its type and operation names.
 class FakeDamageManager : public eng::Component {
@@ -75,10 +95,7 @@
 
     // An animal: a body box on the root with a damage manager, and a head zone below it.
     static std::string animal(const std::string& name, vec3 at, const std::string& extraRoot = "") {
-        auto v = [](vec3 p) {
-            return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
-        };
-        return R"({"name": ")" + name + R"(", "layer": 9, "position": )" + v(at) + R"(,
+        return R"({"name": ")" + name + R"(", "layer": 9, "position": )" + vecText(at) + R"(,
                   "components": [{"type": "BoxCollider", "size": [1, 1, 2]}, {"type": "DamageManager"},
                                  {"type": "DamageListener"})" +
                extraRoot + R"(],
@@ -109,14 +126,15 @@
     s.blastRadius = 6.0f;
     kits::Bullet* b = kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, 0, 1), s);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->strikes().size(), 1u);
+    const std::string events = "events of the first shot: " + ::testing::PrintToString(gEvents);
+    ASSERT_EQ(b->strikes().size(), 1u) << bulletText(b);
     EXPECT_EQ(b->strikes()[0].object.get(), &w.find("A/Head"));
     // Colliders on the animals' own objects: two on A, one on B. The heads' colliders sit on
     // objects without a damage manager, so they add nothing.
-    EXPECT_EQ(w.get<FakeDamageManager>("A").attacks, 2);
-    EXPECT_EQ(w.get<FakeDamageManager>("B").attacks, 1);
-    EXPECT_EQ(w.get<FakeDamageManager>("C").attacks, 0);
-    ASSERT_GE(gEvents.size(), 4u);
+    EXPECT_EQ(w.get<FakeDamageManager>("A").attacks, 2) << events;
+    EXPECT_EQ(w.get<FakeDamageManager>("B").attacks, 1) << events;
+    EXPECT_EQ(w.get<FakeDamageManager>("C").attacks, 0) << events;
+    ASSERT_GE(gEvents.size(), 4u) << events;
     // Provocation first, then the hit, then the message upwards: the zone's own listener, then A's.
     const std::vector<std::string> tail(gEvents.end() - 3, gEvents.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"OnHit Head", "ApplyDamage Head", "ApplyDamage A"}));
@@ -223,7 +241,7 @@
         s.gravity = c.gravity;
         eng::Ref<kits::Bullet> b(kits::fireBullet(vec3(0, 20, 0), vec3(0, 0, 1), s));
         w.seconds(c.distance / c.speed + 0.1);
-        ASSERT_FALSE(b) << "it struck the wall";
+        ASSERT_FALSE(b) << "it has not struck the wall: " << bulletText(b.get());
         const auto& hits = w.get<RecordingZone>("Wall").hits;
         ASSERT_EQ(hits.size(), 1u);
         const float drop = kits::bulletDrop(c.speed, c.gravity, c.distance);
@@ -241,19 +259,20 @@
     kits::BulletSettings s;
     s.penetration = 1;
     kits::Bullet* b = kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, 0, 1), s);
-    ASSERT_EQ(b->strikes().size(), 2u);
+    ASSERT_EQ(b->strikes().size(), 2u) << bulletText(b);
     EXPECT_EQ(b->strikes()[0].object.get(), &w.find("Near/Head"));
     EXPECT_EQ(b->strikes()[1].object.get(), &w.find("Far/Head"));
     s.penetration = 0;
     b = kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, 0, 1), s);
-    ASSERT_EQ(b->strikes().size(), 1u);
+    ASSERT_EQ(b->strikes().size(), 1u) << bulletText(b);
     // A layer mask without the animals' layer flies through them to the ground behind.
     s.layerMask = phys::layerMask({phys::nameToLayer("Ground")});
     b = kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, -0.05f, 1), s);
-    ASSERT_EQ(b->strikes().size(), 1u);
+    ASSERT_EQ(b->strikes().size(), 1u) << bulletText(b);
     EXPECT_EQ(b->strikes()[0].object.get(), &w.find("Ground"));
     s.layerMask = 0;
-    EXPECT_TRUE(kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, -0.05f, 1), s)->strikes().empty());
+    b = kits::fireBullet(vec3(0, 1.5f, 0), vec3(0, -0.05f, 1), s);
+    EXPECT_TRUE(b->strikes().empty()) << bulletText(b);
 }
 
 TEST_F(BulletKitTest, ScriptedShotAtAnObject) {
